For any stream small enough to be compared, the Videohub block fuzz target feeds the whole stream through the parser twice: once to collect the events for the comparisons and once more to check each block. The second reading repeats work on nearly every input and slows the fuzzer. Read the stream whole once per input, keeping every check and the size limit for comparing.

This function runs once per fuzz input, so anything it repeats directly lowers the number of inputs tried per second. When `stream.size()` is at most `2 * qsizetype(fuzz::compareLimit)`, it calls `events(stream, 0)` to build `whole`, compares that list with a reading in pieces and with `reference(stream)`, and then calls `parse(stream, 0, ...)` to check the blocks. The first and last of these feed the same bytes to a fresh parser with the same `pieceSeed`, so they should produce the same events. The second whole reading therefore finds nothing that the first could not have supplied.

I want the reading that checks the blocks to record the events as well. The alternative is to keep `events(stream, 0)` and run the block checks over the `Seen` entries. However, `checkRequest` takes a `BlockParser::Block`, so each entry would have to be turned back into one. Streams above the limit would also still need their own `parse` call, which leaves two routes into the same checks. With the recording inside the existing callback, there is one route for every size. Turning an event into a `Seen` is then needed in two callbacks, so I move that step out of `events` into a small helper. It must keep the present rule that only a `Block` event carries a header and lines, because `block()` still returns the last completed block when a refusal arrives.

Take a 4098-byte input whose second byte is 31. The 4096 bytes after the first two are repeated 32 times, giving a stream of 131072 bytes, which is exactly the comparison limit. Today the parser reads those bytes three times: whole, in pieces, and whole again. Afterwards it reads them twice, and `reference` still runs once. For a 1 MB input the stream is not repeated and is over the limit, so there is one whole reading both before and after. In that case `compare` is false and `whole` stays empty, so large inputs do not start holding a list of events that nobody reads.

The recording has to come before the early return for events other than `Block`. Otherwise `LineTooLong` and `BlockTooLarge` would be missing from `whole`, and the comparisons would fail on correct parser behaviour. The comparisons themselves move after the whole reading, since the list is complete only then. As a result, an input that breaks both a block check and a comparison now stops at the block check first. It still fails, but the reported condition can differ.

No new case is needed, because the target's own checks cover this. Both equality checks still run for every stream up to the limit, and the block checks still run at every size. The existing inputs should replay cleanly, and one containing an overlong line is the most useful, because it exercises the recording of a refusal.

@@ -57,13 +57,17 @@
     }
 }
 
+// An event as it is compared: only a completed block has a header and lines.
+Seen seen(BlockParser::Event event, const BlockParser::Block &block) {
+    if (event == BlockParser::Event::Block)
+        return {event, block.header, block.lines};
+    return {event, {}, {}};
+}
+
 QList<Seen> events(const QByteArray &stream, size_t pieceSeed) {
     QList<Seen> out;
     parse(stream, pieceSeed, [&](BlockParser::Event event, const BlockParser::Block &block) {
-        if (event == BlockParser::Event::Block)
-            out.append({event, block.header, block.lines});
-        else
-            out.append({event, {}, {}});
+        out.append(seen(event, block));
     });
     return out;
 }
@@ -165,14 +169,14 @@
     const QByteArray rest = size > 2 ? fuzz::bytes(data + 2, size - 2) : QByteArray();
     const QByteArray stream = rest.size() <= 4096 ? rest.repeated(1 + again % 32) : rest;
 
-    // Up to the largest repeated input (enough to reach the block limit) the
-    // events are compared; every block is checked on its own.
-    if (stream.size() <= 2 * qsizetype(fuzz::compareLimit)) {
-        const QList<Seen> whole = events(stream, 0);
-        FUZZ_CHECK(events(stream, 1 + seed % 64) == whole);
-        FUZZ_CHECK(reference(stream) == whole);
-    }
-    parse(stream, 0, [](BlockParser::Event event, const BlockParser::Block &block) {
+    // Every block is checked on its own as the stream is read whole. Up to
+    // the largest repeated input (enough to reach the block limit) the events
+    // of that one reading are kept as well, and compared afterwards.
+    const bool compare = stream.size() <= 2 * qsizetype(fuzz::compareLimit);
+    QList<Seen> whole;
+    parse(stream, 0, [&](BlockParser::Event event, const BlockParser::Block &block) {
+        if (compare)
+            whole.append(seen(event, block));
         if (event != BlockParser::Event::Block)
             return;
         FUZZ_CHECK(!block.header.isEmpty() || block.lines.isEmpty());
@@ -186,5 +190,9 @@
         FUZZ_CHECK(bytes <= BlockParser::blockLimit);
         checkRequest(block);
     });
+    if (compare) {
+        FUZZ_CHECK(events(stream, 1 + seed % 64) == whole);
+        FUZZ_CHECK(reference(stream) == whole);
+    }
     return 0;
 }
